The delayed replay benchmark is described as measuring CPU per minute replayed, but it prints only ratios and raw CPU seconds per round. It also never looks at whether the replay put pictures on the output, so a replay that decodes nothing looks like a very cheap one.

Each round should say how many of the clip's pictures reached the HDMI output, and the run should fail when a round's replay delivers none. The summary should also give CPU seconds per minute of programme for delayed replay without the feeding, and for ffmpeg both at once and paced. Existing ratio lines keep their wording and meaning.

The comment at the top promises delayed replay's CPU per minute replayed, beside ffmpeg decoding the same units. What the summary prints is four median ratios, each a round's CPU divided by an ffmpeg figure from the same round. No line is expressed per minute, so the quantity the comment names has to be worked out by hand from the raw seconds.

The more serious gap is that nothing establishes how much was replayed. `replayOnce` hands in every unit, waits a little over the one-second delay, and takes the process's CPU. If the decoder fails to start, or the ring refuses the pictures, the CPU simply comes out lower. The loop in `main` rejects a round only when one of the two ffmpeg figures is zero or less, so a broken replay passes as a good result.

A made-up round shows it. Say ffmpeg takes 2.0 s, the replay process uses 0.3 s, and no picture reaches the output. Today that gives a process ratio of 0.15, which reads as an excellent figure. After the change the round prints that 0 of the clip's pictures were replayed, writes a message to stderr, and `main` returns 1 before spending time on the paced ffmpeg decode.

For the count I need something on the far side of the decoder, because the number of units pushed says nothing about what came out. The display engine's record is offered to tests and benchmarks through `kovavesk_hdmitx_display_record()`, and its `write_count` is the ring's 64-bit producer count. It should advance by one for each picture the ring takes, whether copied or shown in place; that is worth confirming in the display engine. I prefer it to `kovavesk_hdmitx_display_get_input_frame_total()`, whose header does not say whether the total is cumulative.

The ring can be reset, and enabling or disabling delayed replay may well do that. A plain difference between a count taken before and one taken after would then be wrong, possibly negative. So a small `PictureCount` reads the count repeatedly and adds up the increases. When a reading is lower than the one before, it treats the count as having begun again at zero and adds the new reading whole. For example, a previous reading of 640 followed by 3 adds 3, where a plain subtraction would add -637.

This is not exact in every case. Pictures taken between the last reading and a reset are lost, and a reset followed by enough pushes to pass the old count would be undercounted. Reading once per pushed unit keeps that window to about one frame time. The final wait is a single 1100 ms sleep today, so I split it into eleven sleeps of 100 ms with a reading after each. The nominal wait is the same, and the extra readings are a few atomic loads.

The counter is constructed before `delayed_playback_enabled(true)`, so whatever enabling does to the ring falls within its readings. Nothing else in this program should be pushing pictures during a replay, so I attribute the whole increase to delayed replay.

The conversion to minutes is one function, `minutesOf`, which divides a number of pictures by `kFps` and then by 60. For the replay I pass the pictures that reached the ring, and for ffmpeg the number of units in the clip, since ffmpeg decodes the whole file. With 600 pictures at 60 fps that is one sixth of a minute, so 3.0 s of CPU becomes 18 s per minute. If only 300 pictures arrived for the same 3.0 s, the figure becomes 36 s per minute, and the lost half no longer makes replay look cheap.

I considered scaling the existing ratios by the share of pictures replayed as well. That would change the meaning of lines that somebody may already compare between runs, so they keep their formulas and their text. A partial replay can therefore still flatter a ratio, but the picture count printed for the round makes it apparent, and the per-minute figures account for it.

Only a count of zero ends the run. A stricter threshold is tempting, but a decoder can hold back its last pictures, and a loaded machine can leave a few units unreplayed when the wait ends. I have no basis in this code for choosing an acceptable loss, so printing the number is more honest than failing on a guess. Zero is different, because there is nothing to divide by and nothing was measured.

The summary now needs more figures than the four vectors hold, and a vector for each would make the loop longer every time. Keeping the finished `Round` values and computing each median through `medianOf` puts every formula next to the text that describes it. The ratios are still computed within a round before the median is taken, so they give the same values as now. For the absolute lines I report replay without the feeding thread, because the comment in `replayOnce` assigns that work to the encoder's fan-out on the device, and then ffmpeg at once and paced.

There is no unit test for the benchmark itself to extend. What a run should confirm is that a healthy replay reports close to all of the clip's units, that later rounds report the same order of count as the first even if the ring was reset in between, and that the ratio lines read as before. Stopping the decoder from producing output should give a count of zero and exit status 1.

@@ -1,9 +1,11 @@
 // Delayed replay's CPU per minute replayed (decode, fit into the output ring
 // and show on the simulated card), beside `ffmpeg -benchmark` decoding the
 // same units to NV12 on one thread, as the device's decoder does, at once
-// and paced at the stream's rate (-re) as a replay takes its units; they run
+// and paced at the stream's rate (-re) as a replay takes its units. They run
 // in turn, round after round (KV_BENCH_ROUNDS, 3 by default), and the median
-// ratio is the figure.
+// ratio is the figure; the CPU seconds per minute of programme are printed
+// after it. A replay's minutes are counted from the pictures the output ring
+// took, and a round whose replay brings it none ends the run.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "command.h"
 #include "delayed_playback.h"
 #include "device_root.h"
+#include "drm_display.h"
 #include "hdmitx_display.h"
 #include "media_fixture.h"
 #include "output_ring.h"
@@ -41,11 +44,44 @@
 
 struct Round {
   double reference = 0, paced_reference = 0, process = 0, replay = 0, feeding = 0;
+  int64_t pictures = 0;  // taken by the output ring during the replay
+};
+
+// Minutes of programme in a number of pictures.
+double minutesOf(double pictures) { return pictures / kFps / 60; }
+
+// The median of one figure over the rounds.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return percentile(values, 0.5);
+}
+
+// Pictures the output ring takes from the construction on. A ring reset may
+// begin the ring's count again, so it is read often: what came in between the
+// last reading and a reset is lost.
+class PictureCount {
+ public:
+  void read() {
+    const int64_t now = ringWrites();
+    total_ += now >= last_ ? now - last_ : now;
+    last_ = now;
+  }
+  int64_t total() const { return total_; }
+
+ private:
+  static int64_t ringWrites() {
+    const _DrmDisplayStruct* d = kovavesk_hdmitx_display_record();
+    return d ? d->write_count.load() : 0;
+  }
+  int64_t last_ = ringWrites(), total_ = 0;
 };
 
 // One replay of the whole clip with a delay of 1 s: every unit pushed at the
 // programme rate, then one delay more so the last ones are replayed too.
 void replayOnce(const MediaFixture& clip, Round* round) {
+  PictureCount pictures;
   delayed_playback_enabled(true);
   const double before = processCpu();
   const ThreadsCpu threads_before = threadsCpu();
@@ -54,8 +90,13 @@
     delayed_playback_push_video_queue(unit.data(), int(unit.size()));
     due += std::chrono::microseconds(1000000 / kFps);
     std::this_thread::sleep_until(due);
+    pictures.read();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (int i = 0; i < 11; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pictures.read();
+  }
+  round->pictures = pictures.total();
   round->process = processCpu() - before;
   const ThreadsCpu threads_after = threadsCpu();
   round->replay = threadCpuBetween(threads_before, threads_after, "delay_replay");
@@ -83,19 +124,21 @@
   delay_playback_set_seconds(1);
 
   // The reference and the replay in turn, round after round.
-  std::vector<double> process, replay, rest, paced;
+  std::vector<Round> results;
   for (int r = 0; r < rounds; ++r) {
     Round round;
     round.reference = ffmpegDecodeCpu(clip->h264_path, false);
     replayOnce(*clip, &round);
+    printf("  %lld of %zu pictures replayed\n", static_cast<long long>(round.pictures), clip->video_units.size());
+    if (round.pictures == 0) {
+      fprintf(stderr, "the replay brought no picture to the output\n");
+      return 1;
+    }
     round.paced_reference = ffmpegDecodeCpu(clip->h264_path, true);
     printf("round %d: ffmpeg %.2f s CPU, paced at the stream's rate %.2f s\n", r + 1, round.reference,
            round.paced_reference);
     if (round.reference <= 0 || round.paced_reference <= 0) return 1;
-    process.push_back(round.process / round.reference);
-    rest.push_back((round.process - round.feeding) / round.reference);
-    replay.push_back(round.replay / round.reference);
-    paced.push_back((round.process - round.feeding) / round.paced_reference);
+    results.push_back(round);
   }
   delayed_playback_uninit();
   kovavesk_hdmitx_display_uninit();
@@ -105,10 +148,22 @@
       "delayed replay of 1080p60 at 4 Mbit/s beside ffmpeg -threads 1 decoding the same units to NV12, "
       "median of %d rounds:\n",
       rounds);
-  printf("ratio delayed replay (process) / ffmpeg decode = %.2f\n", percentile(process, 0.5));
-  printf("ratio delayed replay without the units' feeding / ffmpeg decode = %.2f\n", percentile(rest, 0.5));
-  printf("ratio delayed replay's output thread / ffmpeg decode = %.2f\n", percentile(replay, 0.5));
+  printf("ratio delayed replay (process) / ffmpeg decode = %.2f\n",
+         medianOf(results, [](const Round& r) { return r.process / r.reference; }));
+  printf("ratio delayed replay without the units' feeding / ffmpeg decode = %.2f\n",
+         medianOf(results, [](const Round& r) { return (r.process - r.feeding) / r.reference; }));
+  printf("ratio delayed replay's output thread / ffmpeg decode = %.2f\n",
+         medianOf(results, [](const Round& r) { return r.replay / r.reference; }));
   printf("ratio delayed replay without the units' feeding / ffmpeg decode paced at the stream's rate = %.2f\n",
-         percentile(paced, 0.5));
+         medianOf(results, [](const Round& r) { return (r.process - r.feeding) / r.paced_reference; }));
+
+  // ffmpeg decodes the whole clip; a replay counts for what reached the output.
+  const double clip_minutes = minutesOf(double(clip->video_units.size()));
+  printf("CPU seconds per minute of programme, medians of the same rounds:\n");
+  printf("delayed replay without the units' feeding: %.2f\n",
+         medianOf(results, [](const Round& r) { return (r.process - r.feeding) / minutesOf(double(r.pictures)); }));
+  printf("ffmpeg decode: %.2f, paced at the stream's rate: %.2f\n",
+         medianOf(results, [&](const Round& r) { return r.reference / clip_minutes; }),
+         medianOf(results, [&](const Round& r) { return r.paced_reference / clip_minutes; }));
   return 0;
 }
